When a text has no English row, the coverage test names only one place that uses it, and gives that place as a bare file name and line number. A text shared by several windows therefore sends the maintainer searching for its other uses, and a file name that occurs in two folders does not say which file is meant. The failure report should list all the uses that lupdate records for a missing text, each with its path inside the source tree, so that the wording of the new row can be checked against every use.

The failure report of everyTextHasItsEnglish is a maintainer's starting point for writing a new row, and it is thinner than the catalogue behind it. The information is lost in readCatalogue in two steps. Within one message, the location branch fills the string only while it is empty, so a second location element is ignored. Across messages, texts.emplace does nothing when the key already exists, so the same Italian text in another context loses its place altogether. On top of that, QFileInfo::fileName() strips the folder from the one place that survives.

This matters because the table is keyed by the Italian text alone: the check is table.contains(text), with no context. One English row therefore has to serve wherever the text occurs. An Italian word can need different English on a button and in a heading, and someone who sees a single use can easily choose wording that is wrong for another. The other uses should be in view before the row is written.

Take a catalogue where "Prova" stands in context A at app/a.cpp lines 3 and 8, and in context B at tools/a.cpp line 5. Under the present lines the map holds "a.cpp:3" for it, and a missing row would be reported as a.cpp:3: "Prova". Nothing hints at line 8 or at the second file, and the name a.cpp fits both files. With the new lines the map holds app/a.cpp:3, app/a.cpp:8 and tools/a.cpp:5, and the report puts those three, separated by commas, before the quoted text.

The natural shape is a QStringList as the value of Extracted::texts, with the reader collecting the locations of the current message and appending them to the entry of its source text. The list must still be cleared at each message element, or one message would inherit the places of the one before it. Using operator[] with += covers both the first message for a text and any later one, so no separate branch is needed. A std::multimap would also keep every use, but the loop would then visit a text once per use, and the count at the head of the report, which speaks of texts, would be wrong.

For the paths, lupdate writes the filename attribute relative to the folder of the .ts file. Here that is a temporary folder, so printing the attribute as it stands would give a chain of "../" that is useless to a reader. I resolve it against the catalogue's own folder with absoluteFilePath and then let QDir::relativeFilePath express it from the source tree, which also cleans the ".." parts. Absolute paths would be unambiguous too, but they make long lines, and the leading part is the same for each file of the tree.

A message without any location still works: it contributes an empty list, and the report line then begins with the colon, just as the empty string gives today. A very common text can produce a long line, which I accept because the line appears only when its row is missing. The first place listed remains the first one in the catalogue, since both the messages and their locations are read in order. Other code that uses the map probably only asks whether a key is present, which the new value type does not affect, but that has to be checked.

A passing run never prints the report, so a regression in the reader would go unnoticed until the day it is needed. I therefore want a case that feeds readCatalogue a small catalogue of its own, written with writeTestFile into the same temporary folder. It should hold the "Prova" example, because that covers two locations in one message, the same text in a second context, and one file name in two folders. Comparing the whole list pins down the order as well as the contents.

The sample has to build its filename attributes the way lupdate does, relative to the folder that holds the catalogue, otherwise it would not exercise the path conversion. The two source files it names need not exist, because QDir works on the path strings alone. The sample goes into its own Extracted object, so its invented text cannot reach the real coverage check. The rule for what counts as missing stays as it is: a text needs a table key or a place among those left as written.

@@ -58,8 +58,9 @@
 
 struct Extracted
 {
-    // Source text -> "file:line" of its first use.
-    std::map<QString, QString> texts;
+    // Source text -> "path:line" of each of its uses, in the catalogue's
+    // order; the path is relative to the source tree.
+    std::map<QString, QStringList> texts;
     QString lupdateOutput;
 };
 
@@ -69,21 +70,24 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     QXmlStreamReader xml(&file);
-    QString location;
+    // lupdate names each file relative to the folder of the catalogue.
+    const QDir catalogueFolder = QFileInfo(path).absoluteDir();
+    const QDir sourceTree(QStringLiteral(CORVALA_SOURCE_DIR));
+    QStringList locations;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("message")) {
-            location.clear();
+            locations.clear();
         } else if (xml.name() == QLatin1String("location")) {
             const auto attributes = xml.attributes();
-            if (location.isEmpty()) {
-                location = QFileInfo(attributes.value(QLatin1String("filename")).toString()).fileName() + u':'
-                           + attributes.value(QLatin1String("line")).toString();
-            }
+            const QString used = catalogueFolder.absoluteFilePath(
+                attributes.value(QLatin1String("filename")).toString());
+            locations.append(sourceTree.relativeFilePath(used) + u':'
+                             + attributes.value(QLatin1String("line")).toString());
         } else if (xml.name() == QLatin1String("source")) {
             const QString text = xml.readElementText();
-            extracted.texts.emplace(text, location);
+            extracted.texts[text] += locations;
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
@@ -149,6 +153,26 @@
         }
     }
 
+    // A text may stand in several messages, one for each context, and each
+    // message may have several locations: the report below names them all.
+    void everyUseOfATextIsKept()
+    {
+        const QString folder = QDir(work.path()).relativeFilePath(QStringLiteral(CORVALA_SOURCE_DIR));
+        const QString catalogue = QStringLiteral("<TS><context><name>A</name><message>"
+                                                 "<location filename=\"%1/app/a.cpp\" line=\"3\"/>"
+                                                 "<location filename=\"%1/app/a.cpp\" line=\"8\"/>"
+                                                 "<source>Prova</source></message></context>"
+                                                 "<context><name>B</name><message>"
+                                                 "<location filename=\"%1/tools/a.cpp\" line=\"5\"/>"
+                                                 "<source>Prova</source></message></context></TS>")
+                                      .arg(folder);
+        Extracted sample;
+        readCatalogue(writeTestFile(work, QStringLiteral("sample.ts"), catalogue.toUtf8()), sample);
+        const QStringList uses{QStringLiteral("app/a.cpp:3"), QStringLiteral("app/a.cpp:8"),
+                               QStringLiteral("tools/a.cpp:5")};
+        QCOMPARE(sample.texts[QStringLiteral("Prova")], uses);
+    }
+
     void everyTextHasItsEnglish()
     {
         const QHash<QString, QString>& table = englishTranslations();
@@ -157,9 +181,9 @@
             leftAsWritten.insert(QString::fromUtf8(text));
 
         QStringList missing;
-        for (const auto& [text, location] : extracted.texts) {
+        for (const auto& [text, uses] : extracted.texts) {
             if (!table.contains(text) && !leftAsWritten.contains(text))
-                missing.append(location + QStringLiteral(": ") + shown(text));
+                missing.append(uses.join(QStringLiteral(", ")) + QStringLiteral(": ") + shown(text));
         }
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("%1 texts have no English row in app/translationtable.cpp:\n")
